On x86-64 processors without AVX2, pixelsClear and layPixelsOver fall back to handling one pixel at a time, although every such processor has 128-bit vectors. Even with AVX2, the pixels left over after the last full step, up to seven when laying and up to 31 when testing, are still handled singly, which weighs on short runs. Both functions should use the 128-bit vectors in these two situations. The pixels laid and the answers given must stay exactly as they are now, and builds for other processors or compilers should keep the plain loop.

Both public row functions have two speeds today. pixelsClear and layPixelsOver ask `__builtin_cpu_supports("avx2")` once, and on a yes they call pixelsClearWide or layPixelsOverWide. On a no they drop to `std::all_of` over single pixels, or to a loop that calls pixelOver for each pixel. Nothing lies between eight pixels a step and one.

That gap is larger than it needs to be. The block is already guarded by `__x86_64__`, and SSE2 belongs to the base instruction set of that architecture. A processor that fails the AVX2 question can therefore still work on four 32-bit pixels at once, without any further question at run time.

The same gap shows inside the AVX2 functions. layPixelsOverWide finishes up to seven pixels with pixelOver, and pixelsClearWide finishes up to 31 with `std::all_of`. A run shorter than one full step gets no vector work at all, even on a processor with AVX2. The overlay views lay runs of a part's width and test blocks of a row, so short counts are probably common.

I want one pair of 128-bit functions that serves both situations: layPixelsOverNarrow and pixelsClearNarrow. The public functions call them when AVX2 is absent, and the wide functions hand them their remainder. Compiling the existing wide code for a lower target is not an option, because it is written with 256-bit intrinsics and its arithmetic comes from pixelsInterpolatedWide, which is declared for AVX2 too. I also prefer not to require SSSE3 or SSE4.1, since that would bring back a run-time question and leave some processors in the slow loop.

The arithmetic is what matters most, because the result has to match pixelOver bit for bit. CGPixelArithmetic.hpp defines the rounding in pixelsInterpolated: multiply, add the product's own upper byte, add 0x80, and keep the upper byte. I repeat those steps in 16-bit lanes for the case where only what lies below contributes. The largest product is 255 * 255 = 65025, and with 254 and 128 added it reaches 65407. That still fits in 16 bits, so no lane can overflow or carry into its neighbour.

SSE2 lacks two instructions that the AVX2 code uses. There is no byte shuffle to spread the alpha, so I shift each pixel right by 24 and combine the result with a copy of itself shifted left by 16. For 0x80800000 this gives 0x00800080, and subtracting from 255 in 16-bit lanes leaves 127 in both halves. There is no testz or testc either, so a small helper compares four 32-bit values and checks that the byte mask is 0xffff.

Taking 0x80800000 laid over 0xff0000ff, the missing alpha is 127. The alpha and the blue below are both 255, and each product is 32385. Adding 126 and 128 gives 32639, whose upper byte is 0x7f. What is kept is therefore 0x7f00007f, and adding the source gives 0xff80007f. Applying pixelsInterpolated to one pixel gives the same number, so whether this pixel falls into a full step or into the remainder makes no difference.

Groups of mixed pixels deserve a check, because four pixels share one path. An opaque pixel in such a group has a missing alpha of 0, so the kept part is 0 and the source is stored as it is. A zero source pixel has a missing alpha of 255. A channel value x of at least 1 then becomes 256x + 127 before the final shift, which gives x back, and a channel of 0 stays 0. Neither kind of pixel needs a branch of its own within a mixed group.

For a whole group I keep the two shortcuts that make typical layers cheap. If all four source pixels are zero, the target is not touched, and if all four are opaque, they are stored without reading the target. The zero test compares the complete pixel and not only its alpha. That costs nothing extra here, and it means the shortcut is taken only where adding the source really changes nothing.

For pixelsClear, the narrow function combines sixteen pixels a step and returns as soon as a step holds a set bit. The present fallback also stops at the first pixel that is not zero, and I want to keep that property for rows that have something near their start. After the steps of sixteen it goes on in fours, and at most three pixels are tested singly. With a count of 0 neither loop runs and `std::all_of` over an empty range returns true, so the answer for an empty row is unchanged.

Counts show the effect well. Laying 20 pixels on a processor with AVX2 now takes two wide steps and four calls of pixelOver; afterwards it takes two wide steps and one narrow step. Without AVX2 the same run is 20 single pixels now and five narrow steps afterwards. Testing 47 clear pixels with AVX2 now means one step of 32 and 15 single tests, and afterwards it means one step of 32, three steps of four and three single tests.

The plain versions have to remain, but only where the intrinsics are not available. In pixelsClear and layPixelsOver the fallback therefore moves under `#else`, since the vector branch always finishes the work when it is compiled. This also avoids unreachable code after a return. pixelOver stays in use on every platform, because the narrow function finishes its last pixels with it. Loads and stores stay unaligned as in the wide code, so a caller may still start at any pixel of a row.

The comments need some care too. The description at the top speaks of AVX2 code or a plain loop, and the remarks on the remainders speak of pixels going one by one, with 20 as the example. All of these become false and have to be rewritten. The declarations of the two functions stay as they are, so their callers compile unchanged and can notice nothing but the time taken.

A test should compare layPixelsOver with a reference that applies pixelsInterpolated to one pixel at a time, for every count from 0 to about 40, so that each mixture of wide, narrow and single steps occurs. The sources should include clear, opaque and partly transparent pixels within one group of four, and a guard pixel after the run should stay untouched. For pixelsClear, a single set bit should be placed at each position in turn and must give false, while a set pixel just past the count must not matter. On a machine with AVX2 these tests reach the narrow functions only through the remainders, so the path taken without AVX2 still has to be checked on a processor or emulator that lacks it.

@@ -1,8 +1,9 @@
 /*
  * Converts between CGImage and QImage and provides fast access to 32-bit premultiplied pixels.
  * qImageFormat decides which layouts can be converted, and both qImage and makeImage give up when
- * it finds none. The row functions choose AVX2 code at run time or a plain loop, and both ways
- * have to give the same pixels. painterPixels tells whether a painter's target can be written
+ * it finds none. The row functions use vectors on x86-64: AVX2 code where the processor has it, and
+ * SSE2 code elsewhere and for what is left after the last AVX2 step. Other builds use a plain loop.
+ * All these ways have to give the same pixels. painterPixels tells whether a painter's target can be written
  * directly, with the scale, origin and clip such writing has to respect.
  */
 #include "Platform/CoreGraphics/CGImageBridge.hpp"
@@ -185,6 +186,53 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The narrow functions use SSE2 alone, which every x86-64 processor has, so they need no target
+// attribute and no question to the processor.
+
+// Whether four pixels equal four others.
+inline bool pixelsEqualNarrow(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+
+// `pixelsInterpolated(x, a, 0, 0)` for four pixels, with `a` in each 16-bit lane. The largest sum in
+// a lane is 65025 + 254 + 128, so none overflows.
+inline __m128i pixelsTimesNarrow(__m128i x, __m128i a) {
+    const __m128i redBlueMask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    __m128i alphaGreen = _mm_mullo_epi16(_mm_srli_epi16(x, 8), a);
+    __m128i redBlue = _mm_mullo_epi16(_mm_and_si128(x, redBlueMask), a);
+    redBlue = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(redBlue, _mm_srli_epi16(redBlue, 8)), half), 8);
+    alphaGreen = _mm_add_epi16(_mm_add_epi16(alphaGreen, _mm_srli_epi16(alphaGreen, 8)), half);
+    return _mm_or_si128(_mm_andnot_si128(redBlueMask, alphaGreen), redBlue);
+}
+
+// Four pixels a step, with the same shortcuts for clear and opaque pixels as the wide function.
+void layPixelsOverNarrow(const std::uint32_t* source, std::uint32_t* target, int count) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i opaque = _mm_set1_epi32(255);
+    const __m128i nothing = _mm_setzero_si128();
+    int done = 0;
+    for (; done + 4 <= count; done += 4) {
+        const __m128i laid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
+        if (pixelsEqualNarrow(laid, nothing)) {
+            continue;
+        }
+        auto* at = reinterpret_cast<__m128i*>(target + done);
+        const __m128i alpha = _mm_srli_epi32(laid, 24);
+        if (pixelsEqualNarrow(alpha, opaque)) {
+            _mm_storeu_si128(at, laid);
+            continue;
+        }
+        // SSE2 has no byte shuffle, so a shifted copy brings the alpha into the upper half too.
+        const __m128i missing = _mm_sub_epi16(full, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+        _mm_storeu_si128(at, _mm_add_epi32(laid, pixelsTimesNarrow(_mm_loadu_si128(at), missing)));
+    }
+    // The last pixels, up to three, go one by one.
+    for (; done < count; ++done) {
+        target[done] = pixelOver(source[done], target[done]);
+    }
+}
+
 // Eight pixels a step. Eight clear pixels leave what is below unread, eight opaque ones replace it.
 __attribute__((target("avx2"))) void layPixelsOverWide(const std::uint32_t* source, std::uint32_t* target,
                                                        int count) {
@@ -215,10 +263,29 @@
         const __m256i kept = pixelsInterpolatedWide(_mm256_loadu_si256(at), missing, nothing, nothing);
         _mm256_storeu_si256(at, _mm256_add_epi32(laid, kept));
     }
-    // The last pixels, up to seven, go one by one: of 20, sixteen are done above and four here.
-    for (; done < count; ++done) {
-        target[done] = pixelOver(source[done], target[done]);
-    }
+    // Up to seven pixels are left: of 23, sixteen are done above, and the narrow function does four
+    // in one step and three singly.
+    layPixelsOverNarrow(source + done, target + done, count - done);
+}
+
+// Sixteen pixels a step, then four. It stops at the first step that holds a set bit.
+bool pixelsClearNarrow(const std::uint32_t* row, int count) {
+    const __m128i nothing = _mm_setzero_si128();
+    int done = 0;
+    for (; done + 16 <= count; done += 16) {
+        const auto* at = reinterpret_cast<const __m128i*>(row + done);
+        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+                                         _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+        if (!pixelsEqualNarrow(any, nothing)) {
+            return false;
+        }
+    }
+    for (; done + 4 <= count; done += 4) {
+        if (!pixelsEqualNarrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + done)), nothing)) {
+            return false;
+        }
+    }
+    return std::all_of(row + done, row + count, [](std::uint32_t pixel) { return pixel == 0; });
 }
 
 // Thirty-two pixels a step where the processor has wide vectors.
@@ -233,10 +300,9 @@
             any, _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1)),
                                  _mm256_or_si256(_mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3))));
     }
-    // Up to 31 remaining pixels are tested singly. A count of 0 gives true, as in the plain
-    // version.
-    return _mm256_testz_si256(any, any) &&
-           std::all_of(row + done, row + count, [](std::uint32_t pixel) { return pixel == 0; });
+    // Up to 31 remaining pixels go to the narrow function, unless a set bit was found already. A
+    // count of 0 gives true, as in the plain version.
+    return _mm256_testz_si256(any, any) && pixelsClearNarrow(row + done, count - done);
 }
 
 #endif
@@ -251,8 +317,10 @@
     if (wide) {
         return pixelsClearWide(row, count);
     }
+    return pixelsClearNarrow(row, count);
+#else
+    return std::all_of(row, row + count, [](std::uint32_t pixel) { return pixel == 0; });
 #endif
-    return std::all_of(row, row + count, [](std::uint32_t pixel) { return pixel == 0; });
 }
 
 void layPixelsOver(const std::uint32_t* source, std::uint32_t* target, int count) {
@@ -260,12 +328,14 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
         layPixelsOverWide(source, target, count);
-        return;
-    }
-#endif
+    } else {
+        layPixelsOverNarrow(source, target, count);
+    }
+#else
     for (int done = 0; done < count; ++done) {
         target[done] = pixelOver(source[done], target[done]);
     }
+#endif
 }
 
 // Gives nothing whenever direct writing could differ from what the painter would draw, so callers
